Make the power spear throw as dependable as the plain one. Today a power spear is only pushed: unlike a plain spear, it is not checked against an enemy that is already within reach at the moment of the throw. The hold also keeps counting after the release, so a new drag made before the spear leaves the hand can turn a plain throw into a power one. The glow can stay lit, or light up, on a dead player, and it cannot be stopped once the armed state has been cleared. Plain throws should behave as they do now.

I start with the two launch routes, because that is where the power spear differs most from the plain one. LaunchSimpleSpear creates the spear, sets force, calls CollideWithEnemyImmediately on the ArrowControllerD, and pushes the body only if the projectile did not stick at once. LaunchPowerArrow creates its spear and sets the same force, but then it goes straight to AddForce. The enemy check and the isStack test are both missing from that route, and nothing in its comments explains the difference.

The consequence shows up at close range. CollideWithEnemyImmediately exists for a spear that is created with its tip already in an enemy, where ordinary contact may come too late or not at all. I infer that from its name and from the comment about a spear that struck at once. A power spear thrown from the same spot gets no such check, so it probably flies on through a target that a plain spear would hit. That is the wrong way round for the stronger throw, which costs a longer hold.

The second problem is about when the kind of throw is decided. According to the comment at the top, LaunchSpear only starts the animation and sets throw_pending_, and LaunchSimpleSpear later reads power_arrow_activated to choose the projectile. Between those two moments PowerArrorTimer is free to run, because its guard looks only at power_arrow_activated and the spear id. The flag can therefore become true after the finger has already let go.

Take a power spear with hold times of 1 s and 0.5 s and a drag released after about 1.4 s. The first timer is used up and the second has about 0.1 s left, so the released throw is a plain one. If the player starts another drag during the animation and the timer is called for about 0.1 s more, the present lines go on to StartPowerArrow and arm the throw. LaunchSimpleSpear then finds power_arrow_activated set and launches the power spear. With the new guard the timer returns while throw_pending_ is true, the remaining 0.1 s stays untouched, and a plain spear leaves the hand.

I choose throw_pending_ for that guard rather than can_throw_spear. The latter would probably also stop the hold from counting during the reload, after the spear has gone. A player who begins the next drag early can charge in that time today, and I see no reason to take that away. The fault lies only in the gap between release and launch, and throw_pending_ describes that gap exactly.

The third problem is the glow. KillPlayer sets is_Dead and schedules ReleaseSpearAfterDeath, but it does nothing about power_arrow_activate_effect. A player who dies with an armed throw keeps a lit effect unless some other code stops it, which I would still have to check. PowerArrorTimer does not look at is_Dead either, so a drag that continues after death could even arm the throw and light the glow afresh. I stop the effect in KillPlayer and let the timer return for a dead thrower.

Stopping the glow through DeactivatePowerEffects exposes a weakness in that method. It acts only when power_arrow_activated is set, so it has to be called before DeactivatePowerArrow2, as the comment there warns. In the other order the flag is already false, Stop is never reached, and a looping effect burns on. I make it test whether the effect is actually playing instead. The question is whether there is a glow to stop, and the effect itself can answer that better than a flag which may have been cleared first.

With that test the two calls work in either order, and the warning on DeactivatePowerArrow2 has to be rewritten because it would no longer be true. I considered letting DeactivatePowerArrow2 stop the glow itself. Its comment says plainly that it resets state and timers and leaves the glow alone, though, and a caller may rely on that split. Keeping both jobs separate and only removing the order between them is the smaller promise to change.

For the launch I could copy the missing lines into LaunchPowerArrow. That would fix the symptom and leave two copies that can drift apart again, which is probably how the difference arose. Instead I let Throw do everything that both spears share: hide the held spear, create the new one, record it in spearInstance, set force, check for a near enemy and push. The launch methods then keep only what really differs, which is the template and the sound.

The order inside Throw matters. spearInstance and force are assigned before CollideWithEnemyImmediately runs, as they are in the present plain route, so anything that looks at them during the hit finds the new spear and not the previous one. The sound still comes after the push in both routes, followed by FinishThrow. Throw keeps its signature and still returns the spear, so its declaration fits as it is, even though the launch methods can now ignore the result.

An unset template needs care. At present Throw hides the held spear, returns null, and the caller stores that null and still sets force. The new body creates a spear only if tmpl is set, but it assigns spearInstance and force in every case, so an old projectile is never left behind as if it had just been thrown. A projectile without an ArrowControllerD is still pushed, because only a projectile that exists and has isStack set skips AddForce.

Suppose directionVector is (1, 0) and an enemy stands right at the thrower's hand. The present power route adds the full force along x and asks nothing else. The new one first lets the projectile look for the enemy. If it sticks, isStack is true and no force is added; if it finds nobody, the same force along x is added as today. A plain spear goes through the same steps in the same order as before in both situations.

Death during a pending throw is the case I deliberately leave narrow. KillPlayer stops the glow but does not clear power_arrow_activated, so a power throw that was already released is not turned into a plain one if the key frame still arrives. CancelThrow needs a matching condition, since it lights the glow again for a throw that is still armed. With is_Dead checked there, a weapon change after death cannot undo what KillPlayer has just done, while a living player gets the glow back as now.

Tests should pin down each of these. A power spear created on top of an enemy should be stuck and receive no push, and one with a clear path should fly off as before. After a release without an armed throw, further calls to PowerArrorTimer before LaunchSimpleSpear must leave power_arrow_activated false, and after CancelThrow the hold should count on from where it stopped. Killing an armed thrower should leave isPlaying false, and so should calling DeactivatePowerArrow2 before DeactivatePowerEffects.

@@ -2,7 +2,9 @@
  * Aims and throws the spear, and arms a stronger throw when the drag is held long enough.
  * LaunchSpear only starts the animation and sets throw_pending_; LaunchSimpleSpear later consumes
  * that flag and creates either the plain spear or, if power_arrow_activated is set, the power one.
- * Both routes end in FinishThrow, which schedules ShowSpear and puts the power state back to its
+ * The hold does not count while a throw is pending, so a drag begun after the release cannot turn
+ * a plain throw into a power one. Both routes send the spear off through Throw, under the same
+ * rules, and end in FinishThrow, which schedules ShowSpear and puts the power state back to its
  * start. Init must come before the first throw, since it allows throwing and fills the hold
  * timers.
  */
@@ -100,6 +102,10 @@
 // Meant to be called repeatedly during the hold, as each call takes one frame's time off. The two
 // timers run one after the other: with 1 s and 0.5 s the throw is armed after about 1.5 s.
 void PlayerAimingSpear::PowerArrorTimer() {
+  // A released throw waits for its key frame with power_arrow_activated still to be read, so arming
+  // now would change a throw that has already been made. After CancelThrow the hold counts on from
+  // where it stopped. A dead thrower arms nothing.
+  if (throw_pending_ || is_Dead) return;
   if (power_arrow_activated || !HasPowerThrow(PlayerInventory::current_spear_id)) return;
   if (current_arrow_holding_time > 0) {
     current_arrow_holding_time -= time().deltaTime;
@@ -132,15 +138,32 @@
   DeactivatePowerEffects();
 }
 
-// Hides the held spear and puts the new one in its place. The held spear goes even when the
-// template is unset, in which case the result is null and callers skip the push.
+// Hides the held spear, puts the new one in its place and sends it off. Plain and power spears both
+// come through here, so they treat a near enemy alike. The held spear goes even when the template
+// is unset, in which case nothing flies and the result is null.
 engine::GameObject* PlayerAimingSpear::Throw(const engine::ObjectTemplate& tmpl) {
   if (spear) spear->SetActive(false);
-  if (!tmpl) return nullptr;
-  const engine::Transform& held = spear ? spear->transform() : transform();
-  // A mirrored thrower's held spear does not point where it throws.
-  const float rotation = mirrored ? engine::math::AngleDeg(directionVector) : held.rotation();
-  return world().Instantiate(tmpl, held.position(), rotation);
+  engine::GameObject* thrown = nullptr;
+  if (tmpl) {
+    const engine::Transform& held = spear ? spear->transform() : transform();
+    // A mirrored thrower's held spear does not point where it throws.
+    const float rotation = mirrored ? engine::math::AngleDeg(directionVector) : held.rotation();
+    thrown = world().Instantiate(tmpl, held.position(), rotation);
+  }
+  // Both are set before the spear can strike, and also when there is none, so that neither is left
+  // over from the throw before.
+  spearInstance = thrown;
+  force = directionVector * aim::kFullPullForce;
+  if (!thrown) return nullptr;
+
+  // An enemy may stand so near that the new spear already reaches into it.
+  auto* projectile = thrown->GetComponent<ArrowControllerD>();
+  if (projectile) projectile->CollideWithEnemyImmediately();
+  // A spear that struck at once is already held by what it struck.
+  const bool stuck = projectile && projectile->isStack;
+  auto* rigid = thrown->GetComponent<engine::Rigidbody2D>();
+  if (rigid && !stuck) rigid->AddForce(force);
+  return thrown;
 }
 
 void PlayerAimingSpear::CountThrow() { Player_statistics::arrows_count += 1; }
@@ -164,25 +187,14 @@
     LaunchPowerArrow();
     return;
   }
-  spearInstance = Throw(spear_bullet);
-  force = directionVector * aim::kFullPullForce;
-  if (engine::GameObject* thrown = spearInstance.get()) {
-    auto* projectile = thrown->GetComponent<ArrowControllerD>();
-    if (projectile) projectile->CollideWithEnemyImmediately();
-    // A spear that struck at once is already held by what it struck.
-    auto* body = thrown->GetComponent<engine::Rigidbody2D>();
-    if (body && !(projectile && projectile->isStack)) body->AddForce(force);
-  }
+  Throw(spear_bullet);
   if (player_weapon_controller) player_weapon_controller->PlayLaunchingArrowSound();
   FinishThrow();
 }
 
+// Differs from the plain throw only in the template and the sound.
 void PlayerAimingSpear::LaunchPowerArrow() {
-  spearInstance = Throw(power_bullet);
-  force = directionVector * aim::kFullPullForce;
-  if (engine::GameObject* thrown = spearInstance.get()) {
-    if (auto* body = thrown->GetComponent<engine::Rigidbody2D>()) body->AddForce(force);
-  }
+  Throw(power_bullet);
   // The power throw plays its own clip instead of the controller's launching sound, and so checks
   // the sound setting itself.
   if (GlobalVariables::sound && power_arrow_sound) world().System<engine::AudioSystem>().PlayOnce(power_arrow_sound);
@@ -214,8 +226,12 @@
 }
 
 void PlayerAimingSpear::KillPlayer() {
-  // Keeps a reload that is already scheduled from showing a spear after death.
+  // Keeps a reload that is already scheduled from showing a spear after death, and a drag that goes
+  // on from arming a power throw.
   is_Dead = true;
+  // Only the glow ends here. power_arrow_activated stays, because a throw that was released before
+  // the death may still have to read it.
+  DeactivatePowerEffects();
   Invoke("ReleaseSpearAfterDeath", engine::Random::Range(kMinReleaseDelay, kMaxReleaseDelay));
 }
 
@@ -225,7 +241,9 @@
 }
 
 void PlayerAimingSpear::DeactivatePowerEffects() {
-  if (power_arrow_activated && power_arrow_activate_effect) power_arrow_activate_effect->Stop();
+  // Asks the effect and not power_arrow_activated, which may have been cleared while the glow was
+  // still lit.
+  if (power_arrow_activate_effect && power_arrow_activate_effect->isPlaying()) power_arrow_activate_effect->Stop();
 }
 
 void PlayerAimingSpear::DeactivatePowerArrow() {
@@ -235,7 +253,7 @@
 }
 
 // Resets the state and both timers but does not touch the glow, which DeactivatePowerEffects
-// stops. That method tests power_arrow_activated, so it has to be called before this one.
+// stops. The two can be called in either order.
 void PlayerAimingSpear::DeactivatePowerArrow2() {
   power_arrow_activated = false;
   RestartHold();
@@ -246,7 +264,8 @@
   throw_pending_ = false;
   can_throw_spear = true;
   if (anim) anim->ResetTrigger("throw_spear");
-  // LaunchSpear stopped the glow at release; the throw is still armed, so it is lit again.
-  if (power_arrow_activated && power_arrow_activate_effect) power_arrow_activate_effect->Play();
+  // LaunchSpear stopped the glow at release; the throw is still armed, so it is lit again, but not
+  // in a dead hand, where KillPlayer has put it out for good.
+  if (power_arrow_activated && !is_Dead && power_arrow_activate_effect) power_arrow_activate_effect->Play();
 }
 }  // namespace game
